The class 1 fax benchmark gives one figure for the whole transmission, `longest_step_ms`. When it rises above the 20 ms target, nobody can tell whether the called station's identification, the caller's frames, the page data or the end of the page is responsible. Nor can they tell a single slow step from many. `Class1LongestTurn` should also report the longest step of each class 1 send state, and how many steps per fax exceed the target. The existing `longest_step_ms` and `target_ms` counters must keep their names and meaning, so that earlier results stay comparable.

`Class1LongestTurn` takes the time around each `provider.Run()` and folds it into a single `longest` with `std::max`. At the end it publishes that number as `longest_step_ms`, beside a `target_ms` of 20. The number answers whether the engine's turn can absorb the worst step, but nothing more. The loop knows which state it is stepping, because it reads `GetStateIndex()` just before the step, yet it uses that index only to decide whether the line is busy.

This matters because the class 1 send sequence has four states with quite different work. `Class1GetCalledInfo` takes frames, `Class1SendCallerInfo` sends frames and goes through the training, `Class1SendPageData` feeds the page in blocks, and `Class1EndPage` closes the exchange. A slow step in the page data state probably points at block size or file reading, while a slow step in a frame state probably points at the frame code. The present output leaves whoever reads it to find that out with a profiler.

Suppose the steps of one fax take at most 2 ms in the first state, 3 ms in the second, 26 ms in the third and 5 ms in the last. Today the benchmark reports `longest_step_ms` 26 and `target_ms` 20. With the new counters it still reports those two, and in addition `called_info_ms` 2, `caller_info_ms` 3, `page_data_ms` 26 and `end_page_ms` 5. The reader sees at once where the 26 ms come from.

The second gap is frequency. A maximum of 26 ms looks the same whether one step or forty steps take that long, and for the engine's turn the difference is large. I therefore count the steps above the target and publish the count as `steps_over_target`. The comparison is strictly greater, because the target is "at most 20 ms", so a step of exactly 20 ms is still within it.

The benchmark runs a fixed three iterations, and each iteration is one fax. A plain total would depend on that iteration count, so I publish the count with `benchmark::Counter::kAvgIterations`, which makes it a mean per fax. If the three faxes have one, one and two steps above 20 ms, the counter shows about 1.33. The maxima need no such treatment: like `longest` today, they are the worst over the whole run.

The state has to be determined before the step. A handler may call `GoState` during `Run`, and the provider then already stands in the next state when `Run` returns. If I asked afterwards, the last page data step would be booked to `Class1EndPage`, which would mislead exactly where the attribution is needed. So `Begin` looks up the state first and reads the clock only after that, which also keeps the lookup out of the measured time. `End` reads the clock before it does any bookkeeping.

For the lookup I use `IsInState` with the public constants of `CServiceProviderFax`. The loop's own state index would be a possible key, but an index is a position in the sequence's table, so the counters would silently shift if a state were inserted. `GetCurrentStateName()` would also work as a key, but it ties the counter names to trace texts and builds a string for each step. The ids are stable, and a small table that pairs each id with its counter name keeps both in one place.

If the provider is in none of the four states, the lookup returns the table's size and `End` skips the per-state maximum. The step still counts towards `longest_step_ms` and `steps_over_target`. I prefer that to forcing the step into one of the four, because the overall figure then remains the true maximum even if the sequence gains a state that the table lacks. A reader could notice such a case from an overall maximum that is larger than all four state counters. A state that no step runs in reports 0.

The timing moves into a small class, `StepTimes`, which holds the overall maximum, the four maxima and the count. Keeping five more local variables and a nested search inside the stepping loop would bury the part that matters there, namely how the line is watched and when the test clock moves. With the class, the loop has `Begin`, `Run` and `End` in a row. The `index` variable stays, since the busy check still needs it, and the check for `finished` or an inactive provider still follows the measurement, so the final step is included as before.

The number 20 now has two uses, the published `target_ms` and the threshold for the count. I give it one constant, `kStepTargetMs`, so that the two cannot drift apart. The counter's value remains 20. The comment at the top of the file describes what the benchmark reports, so it has to name the new counters, too, and say that the count is a mean per fax. For the new types I include `<array>`, `<cstddef>` and `<cstdint>` directly.

The counters are still written after the iteration loop, so the early `return` after `SkipWithError("the fax was not delivered")` leaves before any of them is set. A failed exchange therefore publishes no half-filled breakdown. Anyone who reads the results by counter name finds the two old ones unchanged. A script that expects exactly two counters for this benchmark would notice five more, which I consider acceptable for a benchmark whose output is meant to be read.

There is no unit test to write for a benchmark's timings, but a run can be checked for consistency. None of the four state counters may exceed `longest_step_ms`, and if the sequence stays within the four states, the largest of them equals it. `steps_over_target` must be 0 when `longest_step_ms` is at most 20, and above 0 otherwise. As a delivered fax passes through all four states, each state counter should also be above 0; a 0 there would suggest that an id in the table no longer matches the sequence.

@@ -8,10 +8,16 @@
 // the engine turn steps it; "longest_step_ms" is the longest single step,
 // which the engine's turn must absorb. Target: at most 20 ms. Time that
 // the exchange waits for passes on the rig's test clock.
+// "called_info_ms", "caller_info_ms", "page_data_ms" and "end_page_ms" are
+// the longest step of each state of the sequence; "steps_over_target" is
+// the number of steps longer than the target, as the mean of a fax.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +31,22 @@
 #include "server/providers/fax/service_provider_fax.h"
 
 namespace {
+
+// The longest that one step of a provider may take.
+constexpr double kStepTargetMs = 20;
+
+// The states of the class 1 send sequence, each with the counter that
+// reports its longest step.
+struct Class1State {
+    std::int32_t id;
+    const char* counter;
+};
+constexpr std::array<Class1State, 4> kClass1States{{
+    {CServiceProviderFax::kStateClass1GetCalledInfo, "called_info_ms"},
+    {CServiceProviderFax::kStateClass1SendCallerInfo, "caller_info_ms"},
+    {CServiceProviderFax::kStateClass1SendPageData, "page_data_ms"},
+    {CServiceProviderFax::kStateClass1EndPage, "end_page_ms"},
+}};
 
 std::string Text8096() {
     std::string text;
@@ -57,8 +79,57 @@
 }
 BENCHMARK(EncodePage)->Unit(benchmark::kMillisecond);
 
+// Times the provider's steps: the longest of all, the longest of each
+// class 1 state, and how many were longer than the target.
+class StepTimes {
+public:
+    // Just before a step. The state is taken here, as the step's handler
+    // may move on to the next one.
+    void Begin(CServiceProviderFax& provider) {
+        m_current = FindState(provider);
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Just after the step.
+    void End() {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start)
+                .count();
+        m_longest = std::max(m_longest, ms);
+        if (m_current < m_longestByState.size()) {
+            m_longestByState[m_current] = std::max(m_longestByState[m_current], ms);
+        }
+        if (ms > kStepTargetMs) {
+            ++m_overTarget;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_step_ms"] = m_longest;
+        for (std::size_t i = 0; i < kClass1States.size(); ++i) {
+            state.counters[kClass1States[i].counter] = m_longestByState[i];
+        }
+        state.counters["steps_over_target"] =
+            benchmark::Counter(m_overTarget, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The index into kClass1States, its size for any other state.
+    static std::size_t FindState(CServiceProviderFax& provider) {
+        std::size_t i = 0;
+        while (i < kClass1States.size() && !provider.IsInState(kClass1States[i].id)) {
+            ++i;
+        }
+        return i;
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::size_t m_current = kClass1States.size();
+    double m_longest = 0;
+    std::array<double, kClass1States.size()> m_longestByState{};
+    int m_overTarget = 0;
+};
+
 void Class1LongestTurn(benchmark::State& state) {
-    double longest = 0;
+    StepTimes times;
     for (auto _ : state) {
         provider_test::ProviderLineRig rig;
         if (!rig.IsReady()) {
@@ -89,11 +160,9 @@
         std::size_t received = rig.Modem(1).AllReceived().size();
         for (;;) {
             const int index = provider.GetStateIndex();
-            const auto start = std::chrono::steady_clock::now();
+            times.Begin(provider);
             const bool finished = provider.Run();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            times.End();
             if (finished || !provider.IsActive()) {
                 break;
             }
@@ -118,8 +187,8 @@
             return;
         }
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["target_ms"] = 20;
+    times.Report(state);
+    state.counters["target_ms"] = kStepTargetMs;
 }
 BENCHMARK(Class1LongestTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
